The latency server sleeps right up to each answer's deadline, so the time the thread takes to wake is added to the emulated latency. Benchmark users need an opt-in for tighter deadlines: `QV7_BENCH_SPIN_US` should give the number of microseconds before a deadline during which the server stays awake, up to 1000. If the variable is unset or not a plain non-negative number, the server should sleep as it does today.

`sleepUntil` converts the whole deadline into a `timespec` and hands it to `clock_nanosleep` with `TIMER_ABSTIME`. An absolute deadline keeps lateness from accumulating across round trips, but it does nothing for the lateness of a single one. The kernel only starts waking the thread once the deadline has arrived, so any time spent getting back onto a CPU comes on top of the emulated latency. `RoundTripTimes` documents `deviceNs` as including that overshoot, so it ends up in the figures the benchmark works with.

The usual remedy is to wake a little early and poll the clock for the rest, and `monotonicNs` already reads the same `CLOCK_MONOTONIC` that the sleep uses. I don't want this on by default. Polling keeps a CPU busy, and on a small machine that could disturb the host side being measured. Subtracting a fixed guess from every deadline without polling would be cheaper, but answers would then leave early whenever the wake-up is quick. An environment variable leaves the constructor and its callers alone, and a run can be compared with and without polling without a rebuild.

Take a deadline of 5000000000 ns. Today `sleepUntil` asks for second 5 and nanosecond 0, and returns whenever the thread gets going after that. With `QV7_BENCH_SPIN_US=50`, the sleep targets 4999950000 ns, which is second 4 and nanosecond 999950000, and the loop then reads the clock until it reaches 5000000000. A wake-up that is 20 us late falls inside the 50 us window and no longer delays the answer. With the variable unset, `spinNs` is 0, the `timespec` is the same as today and the polling loop ends without reading the clock.

Parsing should be strict, because a half-understood value would quietly change a measurement. `std::from_chars` must consume the whole text, so `50us`, an empty string and a value with a leading space all give 0, as does `-5`. A value of 5000 is cut to 1000 us, which bounds how long one deadline can keep a CPU busy. A number too large for `int64_t` is reported as out of range and gives 0 rather than the cap. If the spin time is longer than the latency, the wake time has already passed, the absolute sleep returns at once and the whole wait is polled. Polling cannot help if the thread is preempted near the deadline, so this narrows the overshoot without guaranteeing its absence.

I read the variable once, in a function-local static, so parsing happens at the first deadline and not on each round trip. The deadline is absolute, so that small cost is absorbed by the first wait. The consequence is that a test has to set the variable before the first deadline in its process, and needs a separate process for each value. It should pin down that `deviceNs` per round trip never falls below the configured latency, with and without the variable, since that holds on a loaded machine where an upper bound would not. `Sleep::Relative` is meant to show the naive model, so it should not pass through this function; that still has to be checked.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/local_link_posix.h"
@@ -28,11 +30,32 @@
     return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
+// The longest stretch before one deadline that may be polled; a larger request is cut to this.
+constexpr int64_t kMaxSpinUs = 1000;
+
+// How long before a deadline the thread is to be awake already, from QV7_BENCH_SPIN_US.
+// Unset, or anything but a plain non-negative number: 0, the whole wait is slept.
+int64_t spinNsFromEnvironment() {
+    const char* text = std::getenv("QV7_BENCH_SPIN_US");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int64_t us = 0;
+    const auto [parsed, ec] = std::from_chars(text, end, us);
+    if (ec != std::errc{} || parsed != end || us < 0) return 0;
+    return std::min(us, kMaxSpinUs) * 1000;
+}
+
+// With a spin time, sleeps to that much before the deadline and polls the clock for the rest, so that
+// the wake-up's own delay is not added to the latency.
 void sleepUntil(int64_t deadlineNs) {
+    static const int64_t spinNs = spinNsFromEnvironment();  // read once, at the first deadline
+    const int64_t wakeNs = deadlineNs - spinNs;
     timespec ts{};
-    ts.tv_sec = static_cast<time_t>(deadlineNs / kNsPerSecond);
-    ts.tv_nsec = static_cast<long>(deadlineNs % kNsPerSecond);
+    ts.tv_sec = static_cast<time_t>(wakeNs / kNsPerSecond);
+    ts.tv_nsec = static_cast<long>(wakeNs % kNsPerSecond);
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+    while (spinNs > 0 && monotonicNs() < deadlineNs) {
     }
 }
 
